The payment request fuzz target only works out schedules of loans paid monthly, and it never gives a schedule an extra each year. Twice-monthly, biweekly, weekly and accelerated loans count their years and place a yearly extra differently, so faults there go unnoticed by this target. Let an input also select one of the other payment periods, and hold those schedules and the extra payment fields to the same checks as the monthly ones. Exercise the extra each year too. Inputs starting with '0' to '3' must keep their regional format and stay monthly, and the monthly schedule must still be checked for every input.

The fuzz target takes a loan from the first and the last line of the table, amortizes it, and holds the result to `brokenScheduleInvariant`. `loanOfLine` gives a monthly loan, and `checkSchedule` passes it to `LoanSchedule::amortize` as it is. So every schedule this target works out is monthly, whatever the input says, although `PaymentPeriod` has six values.

The extra payments have a similar gap. `checkSchedule` builds an `ExtraPayments` with a monthly extra and a one-time extra, and leaves `yearly` at its default of zero. `checkExtras` fills the first three members of `ExtraTexts` and leaves the yearly text empty. `reading.yearly` is not looked at either, which is harmless only as long as that text is empty.

The two gaps belong together. An undated loan counts its years in payments of its own period, and the extra each year goes with the first payment of a calendar month in such a year. For a monthly loan that is simple arithmetic on twelves. For 26 payments a year the months start at rounded-up twelfths, which is where an off-by-one is most likely to hide.

The period has to come from the input, and the first byte is the natural place. Today only its remainder modulo 4 matters, for the regional format, so its quotient is free. Taking the quotient modulo the number of periods keeps existing inputs meaningful: '0' is byte 48, and 48 / 4 is 12, which is 0 modulo 6, so '0' to '3' all give `Monthly`. '4' to '7' give `TwiceMonthly`, '8' to ';' give `Biweekly`, and so on. A sixth field or a second selector byte would shift the texts of every seed, and the seeds already rely on the order of the regional formats.

I do not want a non-monthly choice to replace the monthly checks. An input starting with '8' has its monthly schedule checked today, and it should still have that afterwards. So `periodsOf` gives `Monthly` alone or `Monthly` followed by the chosen period, and the entry point loops over that list. Running all six periods for every input would also work, but a weekly loan of 32,760 months has 141,960 payments, and that much work per input would slow the fuzzer for little gain.

The conversion itself can be checked cheaply. `withPeriod` takes the term to the other period's payments, and `paymentsOver` is documented as exact for whole years. The entry point has already established that the term is a multiple of 12 before it calls `checkSchedule`, so the payments must be exactly the years times `paymentsPerYear()`. Going back with `withPeriod(PaymentPeriod::Monthly)` must give the listed loan again, because `monthsOf` is documented to undo `paymentsOver`. For the monthly period both checks are trivially true.

The accepted problems need some care. Today only `TooLarge` and `BalanceOutgrows` pass, and that pair is written out three times. An accelerated payment is a share of the monthly one, so a monthly payment of one cent probably leaves a share of zero, and such a loan may honestly end in `NeverRepaid` or `TooLong`. I accept those two for accelerated periods only, and only for the plain schedule. Once the plain schedule works, extras on the same payment can only end it sooner, so the schedules with extras keep the strict pair.

In `checkSchedule` the existing extras stay as the first step: a third of the payment each month, and the same once with the last payment. The second step adds the yearly extra on top of them and compares the result with the first step, not with the plain schedule. Every payment there is at least as large as before, which is precisely what `brokenExtraInvariant` asks of its two arguments. Setting the yearly amount in the first step would be shorter, but it would lose the case without it. Since both steps make the same checks, they share one helper, `checkedWithExtras`.

The month numbers have to follow the period as well. The one-time extra falls on `table.termMonths()` today, which for a weekly loan is an early payment and not the last of the term. Using `loan.payments` for both the one-time extra and the range of the starting payment keeps the meaning. It also makes the `qint16` cast wrong, since 141,960 does not fit, so that becomes `PaymentCount`.

For `checkExtras` the term is `paymentsOver` of the table's months, or of 360 where there is no table. I read the yearly amount from the last rate's text because that text is already a one-time amount. If it is refused as the yearly extra, it is most likely refused as the one-time one too, so the change should not make the fields fail together more often than now. The calendar month comes from the length of the text, which always gives 1 to 12.

With that field filled, the condition for `reading.extras` must include `!reading.yearly`, or a refused yearly amount would trip the check wrongly. The messages are asked for with the period as well, because a loan not paid monthly asks for a payment number instead of a month. The accepted extras must have a yearly amount of at least zero and, when that amount is not zero, the calendar month that was given. I leave the month open for a zero amount, since it then has no effect.

Take the texts 30, 200000, 6, 6 and 1 on five lines, after the byte '8'. Byte 56 gives US English, and the present code checks a monthly loan of 360 payments, exactly as it does for '0'. Under the new code the same input checks that loan first, then the biweekly one, whose payments must be 360 / 12 * 26 = 780. On the first line the monthly extra starts with payment 1, the one-time extra goes with payment 780, and the yearly extra falls in month 1.

The extra fields of that input show the difference too. The text is 15 characters long, so the yearly extra of 6.00 falls in month 1 + 15 % 12 = 4. The term used for the fields is 360 for the monthly pass and 780 for the biweekly pass, so a starting payment such as 500 would be refused in the first and allowed in the second. Today the term is 360 for both bytes, and no yearly amount is read.

This file is itself the test, so what it pins down is its checks. Useful inputs to start from are one per group of first bytes, with a short term, the longest term, and an amount of a few cents so that the accelerated share rounds to almost nothing. The cost is more schedules per input: a third one for each line, and twice as many when another period is chosen. I think that is acceptable, because copies of a schedule share their months and bytes that select `Monthly` run only the one pass.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole request, as a press of Compute Payments, on any five field texts, and the schedules
-// of the table's first and last lines, without and with extra payments; and the extra payments'
-// fields read from the same texts.
+// of the table's first and last lines, paid monthly and in one other period, without and with
+// extra payments, the extra each year among them; and the extra payments' fields read from the
+// same texts.
 //
 // The input's first byte picks the regional format ('0' US English, '1' German, '2' French,
-// '3' Egyptian Arabic, and so on modulo 4); the rest is split at its first four line breaks into
-// the years, the amount, the first rate, the last rate and the rate step.
+// '3' Egyptian Arabic, and so on modulo 4) and, by the fours it holds, the other payment period
+// ('0' to '3' none but monthly, '4' to '7' twice a month, '8' to ';' every two weeks, and so on
+// in the order of allPaymentPeriods); the rest is split at its first four line breaks into the
+// years, the amount, the first rate, the last rate and the rate step.
 #include "extras_reading.h"
 #include "fuzz_check.h"
 #include "listed_loan.h"
 #include "loan_schedule.h"
 #include "number_reading.h"
+#include "payment_period.h"
 #include "payment_request.h"
 #include "schedule_invariants.h"
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,36 +34,77 @@
     return {fields[0], fields[1], fields[2], fields[3], fields[4]};
 }
 
-// The schedule a line opens: months that hold what every schedule must (schedule_invariants.h),
-// or a figure too large for whole cents. The table has already checked the term and the payment.
-void checkSchedule(const PaymentTable &table, qsizetype line, const QString &text)
-{
-    const std::optional<Loan> loan = loanOfLine(table, line);
-    if (!loan)
-        return;
-    const auto worked = LoanSchedule::amortize(*loan);
+// The periods the loans of an input are paid in: monthly always, and the one its first byte picks.
+std::vector<PaymentPeriod> periodsOf(std::uint8_t choice)
+{
+    const PaymentPeriod picked = allPaymentPeriods[choice / fuzzLocales().size() % std::size(allPaymentPeriods)];
+    if (picked == PaymentPeriod::Monthly)
+        return {picked};
+    return {PaymentPeriod::Monthly, picked};
+}
+
+// Whether a figure of the schedule is too large for whole cents.
+bool outgrowsCents(LoanSchedule::Problem problem)
+{
+    return problem == LoanSchedule::Problem::TooLarge || problem == LoanSchedule::Problem::BalanceOutgrows;
+}
+
+// Whether an accelerated payment, a share of the monthly one rounded to the cent, is too small to
+// repay its loan in time, or at all.
+bool paysTooLittle(LoanSchedule::Problem problem, PaymentPeriod period)
+{
+    return isAccelerated(period)
+        && (problem == LoanSchedule::Problem::NeverRepaid || problem == LoanSchedule::Problem::TooLong);
+}
+
+// The loan of `less` with extras of at least as much in every month: still repaid exactly, never
+// later, and never with more interest. Nothing where a figure is too large for whole cents.
+std::optional<LoanSchedule> checkedWithExtras(const LoanSchedule &less, const ExtraPayments &extras,
+                                              const QString &text)
+{
+    const auto more = less.withExtras(extras);
+    if (const auto *problem = more.problem()) {
+        FUZZ_CHECK(outgrowsCents(*problem), text);
+        return std::nullopt;
+    }
+    checkHolds(brokenScheduleInvariant(*more), text);
+    checkHolds(brokenExtraInvariant(less, *more), text);
+    return *more;
+}
+
+// The schedule a line opens, paid every `period`: months that hold what every schedule must
+// (schedule_invariants.h), a figure too large for whole cents, or an accelerated payment too small
+// to repay the loan. The table has already checked the term and the monthly payment.
+void checkSchedule(const PaymentTable &table, qsizetype line, PaymentPeriod period, const QString &text)
+{
+    const std::optional<Loan> listed = loanOfLine(table, line);
+    if (!listed)
+        return;
+    // A term of whole years is taken to another period's payments, and back, exactly.
+    const Loan loan = listed->withPeriod(period);
+    FUZZ_CHECK(loan.payments == table.termMonths() / 12 * loan.paymentsPerYear(), text);
+    FUZZ_CHECK(loan.withPeriod(PaymentPeriod::Monthly) == *listed, text);
+
+    const auto worked = LoanSchedule::amortize(loan);
     if (const auto *problem = worked.problem()) {
-        FUZZ_CHECK(*problem == LoanSchedule::Problem::TooLarge || *problem == LoanSchedule::Problem::BalanceOutgrows,
-                   text);
+        FUZZ_CHECK(outgrowsCents(*problem) || paysTooLittle(*problem, period), text);
         return;
     }
     const auto &schedule = *worked;
     checkHolds(brokenScheduleInvariant(schedule), text);
 
-    // The same loan with a third of the payment extra each month from a month set by the line,
-    // and as much again once in the last month: still repaid exactly, never later, and never
-    // with more interest.
+    // The same loan with a third of the payment extra with each payment from one set by the line,
+    // and as much again once with the term's last payment.
     const Cents third(qint64(magnitude(schedule.levelPayment()) / 3));
-    const ExtraPayments extras{third, qint16(1 + line % table.termMonths()), {{table.termMonths(), third}}};
-    const auto paidSooner = schedule.withExtras(extras);
-    if (const auto *problem = paidSooner.problem()) {
-        FUZZ_CHECK(*problem == LoanSchedule::Problem::TooLarge || *problem == LoanSchedule::Problem::BalanceOutgrows,
-                   text);
-        return;
-    }
-    const auto &sooner = *paidSooner;
-    checkHolds(brokenScheduleInvariant(sooner), text);
-    checkHolds(brokenExtraInvariant(schedule, sooner), text);
+    ExtraPayments extras{third, PaymentCount(1 + line % loan.payments), {{loan.payments, third}}};
+    const std::optional<LoanSchedule> sooner = checkedWithExtras(schedule, extras, text);
+    if (!sooner)
+        return;
+
+    // And as much again each year, in a calendar month set by the line.
+    extras.yearly = third;
+    extras.yearlyMonth = 1 + int(line % 12);
+    checkedWithExtras(*sooner, extras, text);
 }
 
 bool isResultLine(const QString &line)
@@ -65,19 +114,30 @@
 }
 
 // The extra payments' fields read from the same texts: the extras come exactly when no field is
-// refused, hold only what a schedule takes, and repay the table's first loan as any extras do.
-void checkExtras(const LoanInputs &inputs, const QLocale &locale, const PaymentTable *table, const QString &text)
-{
-    const qint16 term = table ? table->termMonths() : qint16(360);
-    const ExtraTexts texts{inputs.amount, inputs.years, {{inputs.firstRate, inputs.lastRate}, {inputs.rateStep, {}}}};
+// refused, hold only what a schedule takes, and repay the table's first loan, paid every `period`,
+// as any extras do.
+void checkExtras(const LoanInputs &inputs, const QLocale &locale, PaymentPeriod period, const PaymentTable *table,
+                 const QString &text)
+{
+    const PaymentCount term = paymentsOver(table ? table->termMonths() : 360, period);
+    // The extra each year has a text that is a one-time amount too, so that it is refused with it.
+    const ExtraTexts texts{inputs.amount,
+                           inputs.years,
+                           {{inputs.firstRate, inputs.lastRate}, {inputs.rateStep, {}}},
+                           inputs.lastRate,
+                           1 + int(text.size() % 12)};
     const ExtrasReading reading = readExtras(texts, locale, term);
-    FUZZ_CHECK(reading.extras.has_value() == (!reading.monthly && !reading.fromMonth && reading.oneTime.empty()), text);
-    for (const auto &problem : {reading.monthly, reading.fromMonth})
-        FUZZ_CHECK(!problem || !messageOf(*problem, term, locale).isEmpty(), text);
+    FUZZ_CHECK(reading.extras.has_value()
+                   == (!reading.monthly && !reading.fromMonth && !reading.yearly && reading.oneTime.empty()),
+               text);
+    for (const auto &problem : {reading.monthly, reading.fromMonth, reading.yearly})
+        FUZZ_CHECK(!problem || !messageOf(*problem, term, locale, period).isEmpty(), text);
     if (!reading.extras)
         return;
     const ExtraPayments &extras = *reading.extras;
     FUZZ_CHECK(extras.monthly >= Cents() && extras.fromMonth >= 1 && extras.fromMonth <= term, text);
+    FUZZ_CHECK(extras.yearly >= Cents(), text);
+    FUZZ_CHECK(extras.yearly == Cents() || extras.yearlyMonth == texts.yearlyMonth, text);
     for (const OneTimeExtra &oneTime : extras.oneTime)
         FUZZ_CHECK(oneTime.amount >= Cents() && oneTime.month >= 1 && oneTime.month <= term, text);
     if (!table)
@@ -85,13 +145,12 @@
     const std::optional<Loan> loan = loanOfLine(*table, 0);
     if (!loan)
         return;
-    const auto plain = LoanSchedule::amortize(*loan);
+    const auto plain = LoanSchedule::amortize(loan->withPeriod(period));
     if (!plain)
         return;
     const auto withExtras = plain->withExtras(extras);
     if (const auto *problem = withExtras.problem()) {
-        FUZZ_CHECK(*problem == LoanSchedule::Problem::TooLarge || *problem == LoanSchedule::Problem::BalanceOutgrows,
-                   text);
+        FUZZ_CHECK(outgrowsCents(*problem), text);
         return;
     }
     FUZZ_CHECK(withExtras->months().back().balance == Cents(0), text);
@@ -109,8 +168,11 @@
     const QString text = textOf(data + 1, size - 1);
     const LoanInputs inputs = inputsOf(text);
 
+    const std::vector<PaymentPeriod> periods = periodsOf(data[0]);
+
     const auto outcome = tabulatePayments(inputs, locale);
-    checkExtras(inputs, locale, outcome ? &*outcome : nullptr, text);
+    for (const PaymentPeriod period : periods)
+        checkExtras(inputs, locale, period, outcome ? &*outcome : nullptr, text);
     if (const auto *problem = outcome.problem()) {
         FUZZ_CHECK(!messageOf(*problem).isEmpty(), text);
         return 0;
@@ -133,7 +195,9 @@
         FUZZ_CHECK(table.rate(last - 1) < table.rate(last), text);
     FUZZ_CHECK(table.termMonths() >= 12 && table.termMonths() <= 32760 && table.termMonths() % 12 == 0, text);
 
-    checkSchedule(table, 0, text);
-    checkSchedule(table, last, text);
+    for (const PaymentPeriod period : periods) {
+        checkSchedule(table, 0, period, text);
+        checkSchedule(table, last, period, text);
+    }
     return 0;
 }
